The terminal mode tests can only use the shared run helper for plain runs. Tests that need a shell, a pseudo-terminal or /dev/full as standard output start QProcess by hand and skip some of the helper's checks. Tests that need other variables change the fixture's environment. Let a single run choose its program, variables, standard output, expected error text and time limit, without affecting later runs. Move those tests onto the helper and keep their present limits. The test for a file named in Latin-1 should also check the saved sheet's text, because today it only counts files.

The fixture's pad helper accepts arguments and input, and everything else about a run is fixed. It always starts QUENDRIL_PAD_EXE, always uses the member environment, always captures standard output, and always expects empty standard error. That suits a user's pipe, but a test that needs anything else has to work around the helper. There are two workarounds: changing the shared environment before the call, or building a separate QProcess.

NewSheetWithALockedKeyWritesNothing shows the first workaround. It copies environment into saved, removes QUENDRIL_APP_SUPPORT when onlyOneOverride is set, calls pad, and assigns saved back. This is correct today, but it depends on the assignment standing straight after the call. If a later change put a continue between the two, any row after that one would run with one override missing.

OnATerminalTheMatchIsInColour does not restore the environment at all. Its first row inserts TERM as xterm and removes NO_COLOR, and its second row inserts NO_COLOR as 1. After the loop the fixture still holds TERM=xterm and NO_COLOR=1. No run follows inside that test, so nothing goes wrong now, but a run placed after the loop would silently have colour turned off.

The second workaround appears in the Latin-1 name test, the terminal test and the /dev/full test. Each repeats the setup, the wait and the reading of results, and each leaves out part of what pad does. The Latin-1 and terminal tests never look at standard error. All three compare exitCode() without asking exitStatus() first, although exitCode() only means something after a normal exit. pad reports -1 for a crash, so a crash cannot pass for an expected status there.

I want a run to describe its own differences, so I add a PadOptions struct as a third parameter of pad, with a default that changes nothing. Existing calls with one or two arguments keep compiling and behave as before. The struct holds a program, a set of variables, an output file, an expected error text and a time limit, and each of these is needed by at least one of the tests I am moving.

For the variables I use a QHash from name to std::optional<QString>, where an empty optional removes the variable. The locked-key test needs a removal and the terminal test needs both a removal and an insertion, so a plain list of values would not be enough. pad applies the entries to a local copy of environment. Because pad is const and the copy dies with the call, no change can reach the next run, and no test has to remember to restore anything.

I considered a scope guard that restores environment when it is destroyed. It would cure the leak, but the three hand-written processes would remain, and with them the uneven checks. I also considered passing a whole QProcessEnvironment. That would make each test copy the fixture's environment itself, which is the step that should live in one place.

In the locked-key row named "refused key source", the present lines take QUENDRIL_APP_SUPPORT out of the member, run, and put the whole environment back. With the new lines, the option set holds that one name with std::nullopt, the run receives a copy without the variable, and the member never changes. The other two rows pass an option set with no variables. The expected output, status 2 and the unchanged notes folder are still checked as they are now.

In the terminal test, the row type for NO_COLOR becomes an optional string, so the "colour" row says std::nullopt and the other row says 1. The loop can then hand the value straight to the options without an if and else. Both rows still go through script with -q, -e and -c, and both still compare the full line ending in CR LF. The program's own standard error goes to the terminal that script provides, so it would already break that comparison. The new check on standard error covers script itself, which should print nothing there with -q.

The /dev/full test is the one case where standard error must not be empty. pad therefore needs an expected text: when options.error is empty it demands empty standard error as today, and otherwise it demands that standard error contains the given text. For the "list" row the run still has to exit with 1 and still has to say "the output could not be written". I keep a containment check because the test asks for no more than that now.

The time limits differ, and I do not want the move to relax any of them. pad waits 60000 ms for the end of a run, while the three hand-written processes wait 30000 ms. A finishWithin field with a default of 60000 lets those tests keep their 30000. One small difference remains: a timeout there is recorded by an EXPECT instead of ending the test through an ASSERT. The test still fails, and the checks after it only add detail.

These three runs also gain the working directory that pad sets, which is the test's own folder. They do not depend on the current directory for their files, since the shell command builds the name from temp.path() and the notes folder comes from the environment. The executable is already started from that folder by every ordinary pad call, so its path should work equally well inside sh and script.

The Latin-1 test has a gap of its own. Its name says the file is read by its bytes, yet it only checks status 0 and one entry in the notes folder. If the program saved a sheet with the wrong text, both checks would pass. The input is "from a Latin-1 name\n", so I open the one sheet with the stored key and compare its text with exactly that. The entry count becomes an ASSERT, because taking the first entry of an empty list would be invalid.

That comparison relies on the run making a key file, as a first launch does, and on the sheet being sealed with it. The helper storedKey returns nullopt for a missing or invalid key, so the test asserts that there is a key before using it. SheetCipher::decrypt fails for a sheet that is not encrypted or names another key, so the assertion on its result also pins down that the sheet is sealed with the stored key.

Three comments outside the test bodies become wrong and have to follow: the opening description, which says tests restore or keep changes to the shared environment, the note that standard error stays empty in every run, and the comment on pad, which says every call ends within 60 s and writes nothing to standard error. I do not think the options need a test of their own. The tests that use them fail if a variable is not applied, if the output is not redirected or if the wrong program is started, and the default is exercised by the ordinary runs.

@@ -2,9 +2,9 @@
  * Runs the built executable in its terminal modes and checks exit status, standard output, the
  * files left in the notes folder, and the key file. Every test sets up its folders and key file
  * directly, writing plain or sealed sheets into the notes folder, and then calls pad once or more.
- * pad starts the program with the fixture's one shared environment, pipes in the given input, and
- * waits for it to end. Tests that change that environment either restore it after the run or keep
- * the change for every later row on purpose.
+ * pad starts the program with a copy of the fixture's environment, pipes in the given input, and
+ * waits for it to end. A test that needs other variables, another program or another standard
+ * output for a run passes PadOptions, so that nothing it changes reaches a later run.
  */
 #include "QuendrilCore/encryption/SheetCipher.h"
 #include "QuendrilCore/search/NotebookIndexing.h"
@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 
@@ -27,8 +28,22 @@
 
 // --new, --search and --list as a user runs them: the built executable in throwaway folders with
 // the two overrides of a test run (the key in a file of the test's own), in UTC. Standard error
-// must stay empty in every run.
+// must stay empty in every run, unless the test names the message it expects there.
 namespace {
+
+// How one run differs from the usual one; a default PadOptions changes nothing.
+struct PadOptions {
+    // Started instead of the built executable when set; the arguments are then this program's.
+    QString program;
+    // Laid over the fixture's environment for this run only; nullopt removes the variable.
+    QHash<QString, std::optional<QString>> variables;
+    // Takes standard output when set; PadRun::out then stays empty.
+    QString outputFile;
+    // What standard error has to contain; when empty, standard error has to be empty too.
+    QByteArray error;
+    // How long the run may take, in milliseconds.
+    int finishWithin = 60000;
+};
 
 // status is -1 until the run ends normally; a crash leaves it at -1 as well.
 struct PadRun {
@@ -58,23 +73,41 @@
         environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_qs);
     }
 
-    // Every call checks that the process starts within 10 s, ends within 60 s and writes nothing
-    // to standard error. A failed check is recorded but does not stop the test.
-    PadRun pad(const QStringList& arguments, const QByteArray& input = {}) const
+    // Every call checks that the process starts within 10 s, ends within options.finishWithin and
+    // writes nothing to standard error, or the expected text when options.error names one. A
+    // failed check is recorded but does not stop the test.
+    PadRun pad(const QStringList& arguments, const QByteArray& input = {},
+               const PadOptions& options = {}) const
     {
+        // The changes go into a copy, so the fixture's environment is the same for the next run.
+        QProcessEnvironment runEnvironment = environment;
+        for (auto it = options.variables.cbegin(); it != options.variables.cend(); ++it) {
+            if (it.value())
+                runEnvironment.insert(it.key(), *it.value());
+            else
+                runEnvironment.remove(it.key());
+        }
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(runEnvironment);
         process.setWorkingDirectory(temp.path());
-        process.start(QStringLiteral(QUENDRIL_PAD_EXE), arguments);
+        if (!options.outputFile.isEmpty())
+            process.setStandardOutputFile(options.outputFile);
+        process.start(options.program.isEmpty() ? QStringLiteral(QUENDRIL_PAD_EXE)
+                                                : options.program,
+                      arguments);
         EXPECT_TRUE(process.waitForStarted(10000));
         // The write channel is closed even when input is empty, so a mode that reads standard
         // input sees end of file instead of waiting.
         process.write(input);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(process.waitForFinished(options.finishWithin));
         const PadRun run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                          process.readAllStandardOutput(), process.readAllStandardError()};
-        EXPECT_EQ(run.err, QByteArray()) << "standard error stays empty";
+        if (options.error.isEmpty()) {
+            EXPECT_EQ(run.err, QByteArray()) << "standard error stays empty";
+        } else {
+            EXPECT_TRUE(run.err.contains(options.error)) << run.err.toStdString();
+        }
         return run;
     }
 
@@ -176,14 +209,23 @@
     std::fputs("from a Latin-1 name\n", file);
     std::fclose(file);
     // A shell hands the name over as the bytes it is; QProcess would make it UTF-8 first.
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(u"sh"_qs,
-                  {u"-c"_qs, u"exec \"$0\" --new \"$(printf '%s/caf\\351.txt' \"$1\")\""_qs,
-                   QStringLiteral(QUENDRIL_PAD_EXE), temp.path()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
-    EXPECT_EQ(notesEntries().size(), 1);
+    PadOptions options;
+    options.program = u"sh"_qs;
+    options.finishWithin = 30000;
+    const PadRun run =
+        pad({u"-c"_qs, u"exec \"$0\" --new \"$(printf '%s/caf\\351.txt' \"$1\")\""_qs,
+             QStringLiteral(QUENDRIL_PAD_EXE), temp.path()},
+            {}, options);
+    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    const QStringList entries = notesEntries();
+    ASSERT_EQ(entries.size(), 1);
+
+    // The one sheet holds the text of that very file, sealed with the key the run made.
+    const std::optional<SheetCipher> key = storedKey();
+    ASSERT_TRUE(key.has_value());
+    const auto text = key->decrypt(temp.read(u"notes/" + entries.first()));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toUtf8(), QByteArray("from a Latin-1 name\n"));
 }
 
 TEST_F(TerminalModesTest, NewSheetWithALockedKeyWritesNothing)
@@ -219,14 +261,12 @@
         if (row.sealedSheet)
             temp.write(u"notes/2024-03-05 09.07.03.txt"_qs, *gone.encrypt(u"old"));
         const QStringList before = notesEntries();
-        // pad reads the shared environment, so the override is removed only for this run and put
-        // back straight after.
-        QProcessEnvironment saved = environment;
+        // The override is missing for this run only; the fixture's environment keeps it.
+        PadOptions options;
         if (row.onlyOneOverride)
-            environment.remove(u"QUENDRIL_APP_SUPPORT"_qs);
-
-        const PadRun run = pad({u"--new"_qs}, "some text\n");
-        environment = saved;
+            options.variables.insert(u"QUENDRIL_APP_SUPPORT"_qs, std::nullopt);
+
+        const PadRun run = pad({u"--new"_qs}, "some text\n", options);
         // Status 2 together with an unchanged notes folder means the refusal happened before
         // anything was written.
         EXPECT_EQ(run.status, 2);
@@ -535,31 +575,26 @@
     const QString command = QStringLiteral("'" QUENDRIL_PAD_EXE "' --search cafe");
     const struct {
         const char* name;
-        QString noColour;
+        std::optional<QString> noColour; // nullopt: the run has no such variable
         QByteArray line;
     } rows[] = {
-        {"colour", QString(), "the \x1b[01;31mCAFÉ\x1b[m line"},
+        {"colour", std::nullopt, "the \x1b[01;31mCAFÉ\x1b[m line"},
         {"NO_COLOR set", u"1"_qs, "the CAFÉ line"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // TERM and NO_COLOR are set on the shared environment and stay set for later rows. Each
-        // row sets NO_COLOR itself, so neither row depends on the other.
-        environment.insert(u"TERM"_qs, u"xterm"_qs);
-        if (row.noColour.isEmpty())
-            environment.remove(u"NO_COLOR"_qs);
-        else
-            environment.insert(u"NO_COLOR"_qs, row.noColour);
         // script(1) gives the run a terminal of its own; its lines end in CR LF there.
-        QProcess process;
-        process.setProcessEnvironment(environment);
+        PadOptions options;
+        options.program = u"script"_qs;
+        options.variables.insert(u"TERM"_qs, u"xterm"_qs);
+        options.variables.insert(u"NO_COLOR"_qs, row.noColour);
+        options.finishWithin = 30000;
         // -q keeps script's own messages out of the output, -e makes script exit with the
         // command's status, and the typescript is discarded into /dev/null.
-        process.start(u"script"_qs, {u"-q"_qs, u"-e"_qs, u"-c"_qs, command, u"/dev/null"_qs});
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(process.readAllStandardOutput(),
+        const PadRun run =
+            pad({u"-q"_qs, u"-e"_qs, u"-c"_qs, command, u"/dev/null"_qs}, {}, options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out,
                   "2024-03-05 09.07.03.txt\tTue 5 Mar 2024  09:07\t" + row.line + "\r\n");
     }
 }
@@ -577,15 +612,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QProcess process;
-        process.setProcessEnvironment(environment);
         // Every write to /dev/full fails on Linux because the device reports no space left. Each
         // mode must notice this, exit with 1, and say so on standard error.
-        process.setStandardOutputFile(u"/dev/full"_qs);
-        process.start(QStringLiteral(QUENDRIL_PAD_EXE), row.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(process.readAllStandardError().contains("the output could not be written"));
+        PadOptions options;
+        options.outputFile = u"/dev/full"_qs;
+        options.error = "the output could not be written";
+        options.finishWithin = 30000;
+        const PadRun run = pad(row.arguments, {}, options);
+        EXPECT_EQ(run.status, 1);
     }
 }
 
